The given-up page tests leave the Markdown note two seconds after it is selected, without checking that the broken page was doing anything by then. If a page form's script fails to run, the case still goes ahead against an idle page and proves nothing about one that works without end. The user should leave once the page's process has been seen using real processor time, and a form that never works should fail with a message saying how much it did. Please also cover a page that stays busy through short tasks that follow each other without pause.

The timer behind the test waits until the Markdown note is selected and not filled in. It starts `sinceSelected` then, and once 2000 ms have passed it stores `RenderProcessId()` in `pagePid` and clicks the plain note. Elapsed time is the only condition on leaving. Nothing there asks whether the page used the processor, although both entries of `WorkingPages` exist to keep its process at work.

That matters because the later checks probably ask for little activity from that process, and an idle page satisfies such checks trivially. Suppose a form's script has a syntax error. With the present lines the page is never ready, 2000 ms pass, `pagePid` gets a valid id, the click goes out and the case continues as if it had tested a working page. With the new lines the work counted for that process stays near what loading the page costs, which should be well under 1000 ms. The click is then not sent, and the wait fails after its 60000 ms with the counted work in the message.

I measure with `ProcessCpuMs`, which gives the processor time of all threads of a process and gives -1 once the process has ended or cannot be read. A small class, `PageWork`, keeps the first reading and returns the difference from it. For example, if the first look reads 340 ms and a look after two seconds reads 1500 ms, the work is 1160 ms and the user leaves. If that second look reads 900 ms, the work is 560 ms and the timer keeps looking, where the present lines would already have clicked. I keep the two-second minimum, so the open has still waited at least as long as today.

The obvious alternative is to compare processor time once, at the two-second mark, and fail if it is too low. On a loaded machine that would be fragile, because a sound endless loop may get very little of a processor in two seconds. Making the work a condition for leaving lets a slow machine take longer within the existing 60-second limit. Asking the page through a script is no substitute either, since a page inside `for(;;){}` cannot answer.

The process id needs care. `RenderProcessId()` gives 0 while no process runs, and the page may get another process while its open waits. `PageWork` therefore starts again when the id differs from the last one, and it counts 0 while there is no reading. This also removes an awkward case in the present lines: with an id of 0, `pagePid` stays 0, so each later tick of the timer would send another click. Now an id of 0 gives no work, and the callback returns before it stores or clicks anything. The `ASSERT_GT` on `pagePid` stays as it is.

The threshold is 1000 ms because starting a process and loading the page cost processor time too, and a small limit could be met by that alone. The existing forms reach it comfortably. The endless loop uses a whole core when it gets one, and the other form works 400 ms at a time on a 100 ms interval, so about two seconds are normally enough.

The new form, `MessagesWithoutEnd`, lets one port of a `MessageChannel` post to the other from its own message handler. Each task is tiny, so the page can answer scripts in between, yet there is always another task waiting. The two existing forms do not cover this: one blocks the main thread for good, and the other blocks it in long stretches. I prefer messages to a fast timer because browsers may throttle timers in a hidden page, and the form would then do too little work to count.

The tests should pin down two things: that each form has demonstrably worked before the user goes elsewhere, and that the message form then passes through the same checks as the others. I expect it to pass, since its page never becomes ready, just like the existing two, but that still has to be confirmed by running it. The form also needs its own entry in the suite's list of values, because that list names the array's elements one by one.

@@ -22,6 +22,10 @@
 const PageForm WorkingPages[] = {
     { "AnEndlessLoop", "for(;;){}" },
     { "StretchesOf400ms", "setInterval(function(){var t=Date.now();while(Date.now()-t<400){}},100);" },
+    // Short tasks without a pause: the page can answer between any two.
+    { "MessagesWithoutEnd",
+        "var c=new MessageChannel();c.port1.onmessage=function(){c.port2.postMessage(0);};"
+        "c.port2.postMessage(0);" },
 };
 
 // How often the threads of this process other than its main thread (the web
@@ -36,6 +40,31 @@
     }
     return wakeUps;
 }
+
+// The processor time that the page's process uses, while its note's open
+// waits, before the user leaves: more than starting the process and loading
+// the page take, so that the page's script is known to be at work.
+constexpr qint64 WorkBeforeLeavingMs = 1000;
+
+// The processor time a page's process has used since the first look at it.
+// A look at another process than the last one starts the count anew.
+class PageWork {
+public:
+    // The time so far, in milliseconds; 0 while no process can be read.
+    qint64 LookMs(qint64 pid)
+    {
+        const qint64 nowMs = pid > 0 ? ProcessCpuMs(pid) : -1;
+        if (pid != pid_ || firstMs_ < 0) {
+            pid_ = pid;
+            firstMs_ = nowMs;
+        }
+        return nowMs < 0 ? 0 : nowMs - firstMs_;
+    }
+
+private:
+    qint64 pid_ = 0;
+    qint64 firstMs_ = -1; // the process's time at the first look
+};
 
 class GivenUpPageTest : public RealInputTest, public ::testing::WithParamInterface<PageFormCase> { };
 
@@ -57,13 +86,16 @@
     ASSERT_TRUE(ClickNote(*window, AwayNote));
 
     // A click on the Markdown note and, once its open has waited two
-    // seconds (selected, not in), one on the plain note, from a timer that
-    // fires inside the window's waits.
+    // seconds (selected, not in) and the page's process has been seen at
+    // work, one on the plain note, from a timer that fires inside the
+    // window's waits.
     TreeBoxControl& tree = window->NoteTreeBox;
     const int32_t item = ItemOfPath(tree, MarkdownNote);
     const QPoint away = TreeRowPoint(tree, ItemOfPath(tree, AwayNote));
     ASSERT_FALSE(away.isNull());
     qint64 pagePid = 0;
+    PageWork work;
+    qint64 workMs = 0;
     QElapsedTimer sinceSelected;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -71,14 +103,17 @@
             return;
         if (!sinceSelected.isValid())
             sinceSelected.start();
-        if (sinceSelected.elapsed() < 2000)
+        const qint64 pid = window->MarkdownBrowser.RenderProcessId();
+        workMs = work.LookMs(pid);
+        if (sinceSelected.elapsed() < 2000 || workMs < WorkBeforeLeavingMs)
             return;
-        pagePid = window->MarkdownBrowser.RenderProcessId();
+        pagePid = pid;
         SendClickNow(tree.RowSurface, away);
     });
     watch.start(10);
     ASSERT_TRUE(SendRowClickNow(*window, MarkdownNote));
-    ASSERT_TRUE(WaitUntil([&] { return pagePid != 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return pagePid != 0; }, 60000))
+        << "the user did not leave: the page's process had worked " << workMs << " ms";
     watch.stop();
     ASSERT_GT(pagePid, 0) << "the page had no process";
     ASSERT_TRUE(OpensInTime(*window, AwayNote));
@@ -107,5 +142,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingPages, GivenUpPageTest,
-    ::testing::Values(PageFormCase { WorkingPages[0], false }, PageFormCase { WorkingPages[1], false }),
+    ::testing::Values(PageFormCase { WorkingPages[0], false }, PageFormCase { WorkingPages[1], false },
+        PageFormCase { WorkingPages[2], false }),
     PageFormCaseName);
